The tile print test has a case called "an odd last pixel of a row", but the picture is 150 pixels wide, so its last tile across is 22 pixels wide and no tile row has an odd number of pixels. The case passes without testing what its name says. Give that case an honest name, and cover pictures whose last tile really has an odd width, down to a single pixel. A change to the last pixel of the bottom row must be reported there, and a change to the padding directly after it must not.

The case named "an odd last pixel of a row" changes the pixel at 149, 99 and expects "128,64 22x36; ". With w = 150 and tiles of 64 pixels, the tiles across are 64, 64 and 22 pixels wide. All three widths are even, so no tile row in this picture has a leftover pixel. The changed pixel is column 21 of its tile, counting from zero, which makes it the second half of the eleventh pair.

That matters because of how the print is built. TTilePrint keeps a 64-bit hash per tile, while its pixels have 32 bits each. A hash loop over such data probably takes two pixels at a time and handles a single remaining pixel separately; I still have to check that in the implementation. The case name suggests that its author had this remainder in mind. If that branch dropped the pixel, or read one pixel too far, the present case would still pass, because 22 pixels divide into pairs exactly.

The check itself is still useful, since it pins the bottom right corner, where the tile is both narrow and short. I therefore keep its coordinates and its expected text, and call it "the last pixel of the picture". Making the shared picture 151 pixels wide would also produce an odd tile, but it would change the expected texts of other cases and give up the even width. Both parities deserve coverage, so the odd widths get a test of their own.

The new test uses three widths, all with a height of 100. Width 151 is the closest relative of the existing picture and has a last tile of 23 pixels. Width 129 leaves a last tile that is one pixel wide, so a loop over pairs would have no full pair there and the whole row would be remainder. Width 63 gives a single tile across that is itself odd, which shows that the behaviour does not depend on having full tiles to the left. The expected texts are "128,64 23x36; ", "128,64 1x36; " and "0,64 63x36; ".

Take width 151 as an example. The rows are 155 pixels long in memory, so the last pixel of the bottom row has index 99 * 155 + 150, which is 15495. It is column 22 of its tile, after eleven full pairs. Flipping its lowest bit must give "128,64 23x36; ". If the leftover pixel were ignored, Differences would return nothing and the check would fail. In the present test, the pixel at 149, 99 gives "128,64 22x36; " whether or not a leftover pixel is handled.

The opposite mistake is reading a full pair at the end of an odd row, which would mix the first padding pixel into the hash. In the example that pixel has index 15496. The test restores the last pixel, flips this one instead and expects an empty result. Each row has four padding pixels, so the index stays inside the vector even on the bottom row. Restoring the picture pixel first is important, because otherwise the tile would differ for the earlier reason and the padding check could not pass.

Both tests need the same kind of picture, a vector filled with multiples of 2654435761. I move that filling into a function beside Text instead of repeating the loop. The multiplier is odd, so distinct indices give distinct 32-bit values, and the values for the existing picture remain exactly the same. The vector in the existing test can then be const, since its later variations can work on copies.

Everything the new checks expect follows from what the header promises: the tiles are described in pixels, lie inside the picture, and are reported where the pixels differ. The width is attached to each check as its message, so a failure tells which remainder went wrong. The production code needs no change for this. If one of these checks did fail, it would point to a real fault in the hashing of odd rows, which the present test cannot reveal.

@@ -17,6 +17,15 @@
                 std::to_string(r.h) + "; ";
     return text;
 }
+
+// Rows of `pitchWords` pixels, no two pixels the same.
+std::vector<uint32_t> Pixels(int pitchWords, int h)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(pitchWords) * h);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint32_t>(i) * 2654435761u;
+    return pixels;
+}
 } // namespace
 
 // A picture of 150 x 100 (tiles of 64: three across, the last 22 wide; two down, the last 36 high),
@@ -24,9 +33,7 @@
 TEST(TilePrint, DifferencesAreTheTilesWhosePixelsChanged)
 {
     const int w = 150, h = 100, pitchWords = w + 4;
-    std::vector<uint32_t> pixels(static_cast<size_t>(pitchWords) * h);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint32_t>(i) * 2654435761u;
+    const std::vector<uint32_t> pixels = Pixels(pitchWords, h);
     const TTilePrint print = TTilePrint::Of(pixels.data(), pitchWords * 4, SDL_PIXELFORMAT_ARGB8888, w, h);
     EXPECT_EQ("", Text(print.Differences(print)));
     struct Case
@@ -40,7 +47,7 @@
         {"the last pixel of the first tile", 63, 63, "0,0 64x64; "},
         {"the narrow last tile across", 149, 10, "128,0 22x64; "},
         {"the short last row of tiles", 70, 99, "64,64 64x36; "},
-        {"an odd last pixel of a row", 149, 99, "128,64 22x36; "},
+        {"the last pixel of the picture", 149, 99, "128,64 22x36; "},
     };
     for (const Case& c : cases)
     {
@@ -69,3 +76,34 @@
     EXPECT_EQ("0,0 150x100; ", Text(print.Differences(
                                    TTilePrint::Of(pixels.data(), pitchWords * 4, SDL_PIXELFORMAT_ARGB8888, w, h - 1))));
 }
+
+// An odd number of pixels in each row of the last tile across: the one left over at the end of a row
+// counts, the padding right after it does not.
+TEST(TilePrint, TheOddLastPixelOfARowCounts)
+{
+    const int h = 100;
+    struct Case
+    {
+        int w;
+        const char* differences;
+    };
+    const Case cases[] = {
+        {151, "128,64 23x36; "},
+        {129, "128,64 1x36; "},
+        {63, "0,64 63x36; "},
+    };
+    for (const Case& c : cases)
+    {
+        const int pitchWords = c.w + 4;
+        std::vector<uint32_t> pixels = Pixels(pitchWords, h);
+        const TTilePrint print = TTilePrint::Of(pixels.data(), pitchWords * 4, SDL_PIXELFORMAT_ARGB8888, c.w, h);
+        const size_t last = static_cast<size_t>(pitchWords) * (h - 1) + c.w - 1;
+        pixels[last] ^= 1u;
+        const TTilePrint changed = TTilePrint::Of(pixels.data(), pitchWords * 4, SDL_PIXELFORMAT_ARGB8888, c.w, h);
+        EXPECT_EQ(c.differences, Text(print.Differences(changed))) << "width " << c.w;
+        pixels[last] ^= 1u;
+        pixels[last + 1] ^= 1u;
+        const TTilePrint padded = TTilePrint::Of(pixels.data(), pitchWords * 4, SDL_PIXELFORMAT_ARGB8888, c.w, h);
+        EXPECT_EQ("", Text(print.Differences(padded))) << "width " << c.w;
+    }
+}
